When saved settings turn out to be damaged, the error text says only what is wrong, for example "Данные настроек повреждены: тип значения." It does not say which section or key was being read, so neither the user nor whoever examines the data knows where to look.

The text should go on to name the section and, when the fault is in one of its keys, that key too. An entry whose name could not be read should be given by its number. Long names should be shortened and unprintable characters masked. The present wording must stay at the start, and the error must still be caught as EReadError.

Today `Damaged` takes one string, the reason, puts it into "Данные настроек повреждены: %1." and throws an `EReadError`. Nothing else goes into the text. The reason describes a kind of field, such as "тип значения" or "позиция раздела", and a store has one such field for every key or every section. The message therefore narrows the fault down to a category but not to a place.

The information is missing because of where the error arises. The low-level readers receive the stream and a description of the field, and they know nothing about sections or keys. The key name is known in the loop of `LoadSection`. The section name is known only in `LoadFromStream`, because `LoadSection` gets a `TConfigSection` whose name is kept beside it in the list and not inside it. No single function has all three facts at the moment of failure.

One option is to pass the current section and key down through each reader. That would put two extra parameters on every helper and every call, only to serve a path that is almost never taken. It would also require `LoadSection` to receive the section name, which means changing its declaration in the header. I prefer to let the error collect the context on its way up, since it already passes through exactly the loops that know the names.

For that the loops need to recognise the error. Catching plain `EReadError` is too broad, because the stream's own `ReadBuffer` raises the same type when a read comes up short, and a file stream may attach the file name and the system error to it. Rebuilding such an error from its text would lose those details. So I introduce a local class `EDamaged`, derived from `EReadError`, which only `Damaged` and the three loops throw. Any other `EReadError` passes the new handlers untouched.

`EDamaged` keeps the bare reason and the key text. `InKey` and `InSection` return a new error with one more fact filled in, and the message is composed afresh each time from the parts. This avoids patching a finished sentence. The composed text shows a key only together with a section. That is enough, because an error leaving `LoadSection` always passes the handler in `LoadFromStream` that supplies the section.

I put the place into a second sentence and leave the first one exactly as it is. Code or tests that look for the present wording at the start of the message keep finding it. A comparison against the whole text of an error inside a section would notice the difference, and that still has to be checked in the existing tests. Damage found before any section is reached, such as a bad start position, has no section to name, so its text does not change.

Take a store in which section FILMS has one key, BR, and the data ends right after that key's name. `ReadValue` asks for the type code and fails. At present the message is "Данные настроек повреждены: тип значения." With the new handlers it becomes "Данные настроек повреждены: тип значения. Раздел «FILMS», ключ «BR»." The names appear in upper case because that is how they are read and stored.

The section table needs the same care. Suppose the name WINDOWS is read from a table entry and fewer than four bytes remain for its position. Today the text is "Данные настроек повреждены: позиция раздела." and afterwards it also carries "Раздел «WINDOWS»." No key is mentioned, because none was being read. The same holds when `LoadSection` rejects the section's start position or its number of keys, since both checks come before the key loop.

Sometimes the name itself is the broken part. In both loops that call `ReadName` I hold the name in an `std::optional<QByteArrayView>` that stays empty until `ReadName` returns. If it is still empty in the handler, `EntryText` gives the number of the entry, counted from one, so a failure at index 2 of the table reads "Раздел № 3." I use the optional and not a test for an empty view because a name of length zero can be stored. Such a name has been read, so it is shown as «».

The second loop in `LoadFromStream` never falls back to a number. By then every section has a name, and the walk follows name order and not the order of the table. A count taken there would disagree with the numbers given for table entries, so `QuotedName` is called directly with `section.Name`.

Names from a damaged stream deserve some suspicion, because a wrong length byte can turn arbitrary data into a name of up to 255 bytes. Showing that raw could fill a message box with control characters. `QuotedName` therefore decodes at most 40 characters, replaces the ones that `isPrint` rejects with "?", and marks a shortened name with an ellipsis. A percent sign in a name does no harm, since each name goes through `arg` only as the argument, never as the template, and the results are then joined by appending.

The overlap check at the end of the key loop stays outside the new `try`. It fires when the sections together have read more than the budget allows, and the key at which that happens is incidental. Blaming it would point the reader at an innocent entry. The outer handler still names the section where the budget ran out, which is a reasonable starting point for a fault between sections.

Loading a sound store gives the same content as before. Keys are inserted and read in the same order, and a repeated key still goes into a temporary `TValue`. The texts for names and numbers are built only inside the handlers, so a long list of keys pays nothing for them. After a failure the store also holds the same entries as it does now, because the handlers only raise the error again and do not touch the lists.

A test should load a store cut right after a key's name and check that the message contains both the section and the key. Another should cut a table entry inside its name and expect the entry's number. I would add a name longer than 40 characters, a name with a control character, and an overlap case that expects a section but no key. A stream with a bad number of sections should keep today's exact text, and in every one of these cases a handler for `EReadError` must still catch the error.

@@ -13,6 +13,8 @@
 namespace {
 
 constexpr int kMaxNameLength = 255;
+// How much of a name an error message shows.
+constexpr qsizetype kMaxShownName = 40;
 
 // Names are ordered by the common locale collation, ignoring case:
 // punctuation, digits, Latin, then Cyrillic, as Windows orders them (the
@@ -199,8 +201,40 @@
 
 // ---- damaged streams ------------------------------------------------------
 
+// A damaged stream: what is wrong and, once known, in which entry. The readers
+// below know only the stream, so the loops over the sections and the keys
+// catch this error and raise it again with the entry they were at.
+class EDamaged : public EReadError {
+public:
+    explicit EDamaged(const QString& reason, const QString& key = QString(),
+                      const QString& section = QString())
+        : EReadError(Text(reason, key, section)), m_reason(reason), m_key(key) {}
+
+    EDamaged InKey(const QString& key) const { return EDamaged(m_reason, key); }
+    EDamaged InSection(const QString& section) const {
+        return EDamaged(m_reason, m_key, section);
+    }
+
+private:
+    // The entry makes a sentence of its own after the reason; a key is named
+    // only together with its section.
+    static QString Text(const QString& reason, const QString& key, const QString& section) {
+        QString text = QStringLiteral("Данные настроек повреждены: %1.").arg(reason);
+        if (section.isEmpty())
+            return text;
+        text += QStringLiteral(" Раздел %1").arg(section);
+        if (!key.isEmpty())
+            text += QStringLiteral(", ключ %1").arg(key);
+        text += QLatin1Char('.');
+        return text;
+    }
+
+    QString m_reason;
+    QString m_key;
+};
+
 [[noreturn]] void Damaged(const QString& what) {
-    throw EReadError(QStringLiteral("Данные настроек повреждены: %1.").arg(what));
+    throw EDamaged(what);
 }
 
 // Every read first checks that the bytes are there, so a damaged stream
@@ -246,6 +280,24 @@
     s.ReadBuffer(out, length);
     Win1251::UpCaseInPlace(out, length);
     return QByteArrayView(out, length);
+}
+
+// A name as an error message shows it. A damaged stream can give any bytes
+// for a name, so a long one is cut and unprintable characters become "?".
+QString QuotedName(QByteArrayView name) {
+    QString text = Win1251::Decode(name.data(), std::min(name.size(), kMaxShownName));
+    for (QChar& c : text)
+        if (!c.isPrint())
+            c = QLatin1Char('?');
+    if (name.size() > kMaxShownName)
+        text += QStringLiteral("…");
+    return QStringLiteral("«%1»").arg(text);
+}
+
+// An entry being read, for an error message: its name or, when the name was
+// not read, its number counted from one.
+QString EntryText(const std::optional<QByteArrayView>& name, int32_t index) {
+    return name ? QuotedName(*name) : QStringLiteral("№ %1").arg(index + 1);
 }
 
 // Reads the value of one key in the form its type code gives.
@@ -554,18 +606,28 @@
     const int32_t count = ReadCount(Stream, 5, "число разделов");
     char name[kMaxNameLength];
     for (int32_t i = 0; i < count; ++i) {
-        const QByteArrayView upper = ReadName(Stream, name);
-        const int32_t position = ReadInt(Stream, "позиция раздела");
-        const auto [section, added] = m_sections.Insert(upper);
-        if (added)
-            section->DataPosition = position;
+        std::optional<QByteArrayView> upper;
+        try {
+            upper = ReadName(Stream, name);
+            const int32_t position = ReadInt(Stream, "позиция раздела");
+            const auto [section, added] = m_sections.Insert(*upper);
+            if (added)
+                section->DataPosition = position;
+        } catch (const EDamaged& damage) {
+            throw damage.InSection(EntryText(upper, i));
+        }
     }
     // Sections of a sound stream never share their data, so all of them
     // together read no more than the stream holds; a damaged table that points
     // many sections at one block is caught by this budget before it costs time.
     qint64 budget = Stream.Size();
-    for (auto& section : m_sections)
-        LoadSection(Stream, *section.Item, budget);
+    for (auto& section : m_sections) {
+        try {
+            LoadSection(Stream, *section.Item, budget);
+        } catch (const EDamaged& damage) {
+            throw damage.InSection(QuotedName(section.Name));
+        }
+    }
 }
 
 void TConfig::LoadSection(TStream& Stream, TConfigSection& Section, qint64& Budget) {
@@ -577,13 +639,20 @@
     const int32_t count = ReadCount(Stream, 2, "число ключей");
     char name[kMaxNameLength];
     for (int32_t i = 0; i < count; ++i) {
-        auto [value, added] = Section.Keys.Insert(ReadName(Stream, name));
-        if (added) {
-            ReadValue(Stream, *value);
-        } else {
-            TValue later; // a repeated key: the first one stays
-            ReadValue(Stream, later);
+        std::optional<QByteArrayView> upper;
+        try {
+            upper = ReadName(Stream, name);
+            auto [value, added] = Section.Keys.Insert(*upper);
+            if (added) {
+                ReadValue(Stream, *value);
+            } else {
+                TValue later; // a repeated key: the first one stays
+                ReadValue(Stream, later);
+            }
+        } catch (const EDamaged& damage) {
+            throw damage.InKey(EntryText(upper, i));
         }
+        // A fault between sections, so no key is named for it.
         if (Stream.Position() - start > Budget)
             Damaged(QStringLiteral("разделы перекрываются"));
     }
